Copper, light gold, red, silver, sky blue and chrome metal bricks are all painted with the same polished surface, so a player can tell them apart only by tint. That is weak where two tints are close, and weaker on the smallest screens.

Give three of them a surface of their own: silver should look brushed, copper hammered, and light gold cut with diagonal grooves. Each pattern should be coarse enough to have a chance of surviving the small brick size. File names and the number of bricks stay as they are, and the other metals, including the tread plate, keep their present look.

In AddPlainBricks, the calls for b_mcopper.bmp, b_mlightgold.bmp, b_mred.bmp, b_msilver.bmp, b_mskyblue.bmp and b_mchrome.bmp all go through PolishedMetal. That function is a single expression, MetalBrick(metal, MetalFace(metal)), so the only thing that varies between these bricks is the Metal passed in, which is three colours. Barrel and TreadPlate show that a metal can have a surface of its own, but only b_mbarrelblue.bmp and b_mchrome2.bmp use them.

Tint alone is a thin distinction. Chrome is built from 0xFFFFFF, 0xA4B0C0 and 0x283040, and Silver() is probably a similar run of greys, so those two bricks most likely look like the same object. The brick header says that everything is drawn for two sizes at once, 25 by 14 and the 13 by 8 of the smallest screens. In the small size there are few pixels left to carry a difference in hue, whereas a difference in pattern has a better chance of being noticed.

The cheapest place to add variety is the Face that MetalBrick receives. MetalBrick already paints the slab from whatever face it is given, so a new surface needs only a function that wraps MetalFace and modifies its result, exactly as TreadPlate does. I do not want to add a parameter to MetalBrick or a field to Metal: Metal belongs to a shared header that other art uses, and the bevel and the frame are what mark a brick as indestructible, so they should remain common to all metals.

I choose silver, copper and light gold for the new surfaces. Silver gets one because chrome is its likely double and should stay the mirror-like one. Copper suits a hammered finish, and light gold gets grooves so that it does not depend on its pale tint. Chrome, red and sky blue remain polished, because the plain finish is still a useful look and a pattern on every metal would make the patterns mean less.

For silver, the direction of the grain matters. The header describes the metal face as a sky reflection, a horizon line and a floor reflection, so it varies with height, and level streaks would merge with those bands. Upright streaks cross them instead. BrushedMetal therefore multiplies the base colour by one of five fixed strengths, chosen by int(p.x / 2.0f) % 5, which makes each streak two pixels wide. A fixed table also keeps the generator's output the same on every run, which a random grain would put at risk unless it were seeded. Pixel centres start at 0.5, so the index is never negative.

For light gold, brightening is the wrong tool. Its light colour is 0xFFFBE0 and its mid colour is 0xF2D680, so a glint would barely show over most of the face. GroovedMetal darkens instead. It takes the remainder of p.x + p.y divided by six: 0 and 1 give a groove at 0.7 of the base colour, 2 gives a lit edge, and 3 to 5 leave the face alone. Because both coordinates of a pixel centre end in a half, their sum is a whole number, so comparing the remainder with 2 and 3 has no rounding trouble. The grooves all run one way and across the whole face, which separates them from the short alternating ribs of the tread plate.

For copper I need round dents on a grid, and TreadPlate already works out a four-pixel cell and the offset from its middle. Rather than copy that arithmetic, I move it into CellAt, which returns the cell indices and the offsets. TreadPlate can unpack the result into the same names, cellX, cellY, u and v, so everything after that point in it reads as before. HammeredMetal shifts every other row by two pixels so that its dents are staggered. The art header says that solids are lit from the top left, so the upper left slope of a hollow has to be dark and the lower right one light.

Some sample pixels confirm the arithmetic. On silver, x = 6.5 falls in streak 3 and x = 8.5 in streak 4, so the base colour is multiplied by 0.72 and 0.88, where today both pixels get it unchanged. On copper, the pixel at (11.5, 5.5) lies in row 1, is shifted to 13.5, and has both offsets at -0.5. Its slope is then -0.5 and its factor 0.8. Its neighbour at (12.5, 6.5) has a slope of 0.5 and is lightened by 0.175. Today both show the plain metal face.

On light gold, y = 6.5 with x = 10.5 sums to 17, whose remainder is 5, so that pixel keeps the polished colour. With x = 11.5 the sum is 18 and the pixel is in a groove, and with x = 13.5 the sum is 20 and it is on the lit edge. For the tread plate, the point (1.5, 1.5) still gives cell (0, 0) with u = v = -0.5, as the existing comment says, so its picture does not move.

Darkening raises the question of the black key, since every brick file treats black as transparent. The canvas header states that covered pixels never become 0 when a picture is keyed by black, so a dark groove or dent cannot open a hole in the brick. None of the new faces changes the slab's shape either, so the corners are keyed as they are now.

A test should pin down that the set of file names is unchanged and that b_mchrome2.bmp, b_mchrome.bmp, b_mred.bmp and b_mskyblue.bmp keep their pixels. For the three new surfaces, it is enough to check that colours vary along a row near the middle of the brick. Any stored reference pictures of silver, copper and light gold would have to be renewed, and whether such references exist still has to be checked. The 13 by 8 contact sheet is the place to judge by eye whether the patterns are strong enough.

@@ -1,4 +1,6 @@
-// The plain bricks in three shades of seven colours, and the nine indestructible metals.
+// The plain bricks in three shades of seven colours, and the nine indestructible metals. Five of
+// the metals have a worked surface of their own, so that they differ by more than their tint; the
+// other four are polished.
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,17 @@
     return canvas;
 }
 
+// The four-pixel cell a point lies in, and the point's offset from the middle of that cell.
+struct Cell {
+    int x, y;
+    float u, v;
+};
+
+Cell CellAt(Vec2 p) {
+    const int x = int(std::floor(p.x / 4.0f)), y = int(std::floor(p.y / 4.0f));
+    return {x, y, p.x - float(x) * 4.0f - 2.0f, p.y - float(y) * 4.0f - 2.0f};
+}
+
 // Metals never break: a thicker bevel, an engraved inner frame and screwed-down corners.
 Canvas MetalBrick(const Metal& metal, const Face& face) {
     Canvas canvas(kWidth, kHeight);
@@ -39,6 +52,29 @@
 }
 
 Canvas PolishedMetal(const Metal& metal) { return MetalBrick(metal, MetalFace(metal)); }
+
+// Brushed: upright streaks of uneven strength, which cross the level bands of the reflection. They
+// are two pixels wide to stand a chance at the smallest brick size.
+Canvas BrushedMetal(const Metal& metal) {
+    static constexpr float kStreaks[] = {1.0f, 0.8f, 0.94f, 0.72f, 0.88f};
+    const Face base = MetalFace(metal);
+    const Face face = [base](Vec2 p) { return base(p) * kStreaks[int(p.x / 2.0f) % 5]; };
+    return MetalBrick(metal, face);
+}
+
+// Grooved: parallel diagonal cuts, each with a lit edge on its right. Dark cuts show on pale metals
+// too, where a glint would be lost.
+Canvas GroovedMetal(const Metal& metal) {
+    const Face base = MetalFace(metal);
+    const Face face = [base](Vec2 p) {
+        // A whole number at pixel centres: 0 and 1 are the cut, 2 its edge, 3 to 5 the plain face.
+        const float phase = std::fmod(p.x + p.y, 6.0f);
+        const Rgb c = base(p);
+        if (phase < 2.0f) return c * 0.7f;
+        return phase < 3.0f ? Lighten(c, 0.4f) : c;
+    };
+    return MetalBrick(metal, face);
+}
 
 // A barrel lies across the brick: shaded round its length, with two darker hoops.
 Canvas Barrel(const Metal& metal) {
@@ -60,8 +96,7 @@
 Canvas TreadPlate(const Metal& metal) {
     const Face base = MetalFace(metal);
     const Face face = [base](Vec2 p) {
-        const int cellX = int(std::floor(p.x / 4.0f)), cellY = int(std::floor(p.y / 4.0f));
-        const float u = p.x - float(cellX) * 4.0f - 2.0f, v = p.y - float(cellY) * 4.0f - 2.0f;
+        const auto [cellX, cellY, u, v] = CellAt(p);
         // Neighbouring cells lean opposite ways, as the parity of cellX + cellY picks the diagonal
         // the rib follows. The point (1.5, 1.5) lies in cell (0, 0) with u = v = -0.5, so along is
         // -1 and across is 0, which is on the rib.
@@ -73,6 +108,23 @@
         // 1.3 pixels wide and 3.4 long.
         if (std::fabs(across) < 0.9f && std::fabs(along) < 2.4f) c = Lighten(c, across < 0.0f ? 0.45f : 0.0f) * 0.85f;
         return c;
+    };
+    return MetalBrick(metal, face);
+}
+
+// Hammered: round dents, one to a cell, with every other row shifted by half a cell.
+Canvas HammeredMetal(const Metal& metal) {
+    const Face base = MetalFace(metal);
+    const Face face = [base](Vec2 p) {
+        const float shift = (CellAt(p).y & 1) != 0 ? 2.0f : 0.0f;
+        const Cell dent = CellAt({p.x + shift, p.y});
+        const Rgb c = base(p);
+        // Only the four corner pixels of a cell, 2.1 from its middle, stay outside the dent.
+        if (Length({dent.u, dent.v}) >= 1.8f) return c;
+        // The light comes from the top left, so a hollow is dark there and lit at the lower right.
+        // The slope runs from -1 to 1 across the dent.
+        const float slope = (dent.u + dent.v) / 2.0f;
+        return slope < 0.0f ? c * (1.0f + 0.4f * slope) : Lighten(c, 0.35f * slope);
     };
     return MetalBrick(metal, face);
 }
@@ -94,10 +146,10 @@
     out.Still("b_mbarrelblue.bmp", Barrel({Hex(0xCFE4FF), Hex(0x3470C8), Hex(0x0C2048)}));
     out.Still("b_mchrome.bmp", PolishedMetal({Hex(0xFFFFFF), Hex(0xA4B0C0), Hex(0x283040)}));
     out.Still("b_mchrome2.bmp", TreadPlate({Hex(0xF4F8FF), Hex(0x98A4B4), Hex(0x303844)}));
-    out.Still("b_mcopper.bmp", PolishedMetal({Hex(0xFFCCA0), Hex(0xCC7038), Hex(0x52200C)}));
-    out.Still("b_mlightgold.bmp", PolishedMetal({Hex(0xFFFBE0), Hex(0xF2D680), Hex(0x9A7420)}));
+    out.Still("b_mcopper.bmp", HammeredMetal({Hex(0xFFCCA0), Hex(0xCC7038), Hex(0x52200C)}));
+    out.Still("b_mlightgold.bmp", GroovedMetal({Hex(0xFFFBE0), Hex(0xF2D680), Hex(0x9A7420)}));
     out.Still("b_mred.bmp", PolishedMetal({Hex(0xFFC4C4), Hex(0xC41E2C), Hex(0x44060E)}));
-    out.Still("b_msilver.bmp", PolishedMetal(Silver()));
+    out.Still("b_msilver.bmp", BrushedMetal(Silver()));
     out.Still("b_mskyblue.bmp", PolishedMetal({Hex(0xE8FAFF), Hex(0x78C4EE), Hex(0x1C4C6C)}));
 }
 
